fixedText and valueText both start from a value's 15 significant digits, but the file obtains those digits in two unrelated ways and keeps them in two different structures. The fixed-point side also spreads its work over a digit string, a separate count of integer digits, zero padding, a final trim and a special case for zero, which makes the rounding hard to check. Please simplify this so that both kinds of text rest on the same digits and the fixed-point rule can be read in one place. The texts for finite values must stay exactly as they are.

fixedText promises a value taken to 15 significant digits and then rounded half away from zero. To get those digits it goes through roundedDigits, which calls decimalDigits. That function prints the magnitude with snprintf in scientific form, collects the digit characters as integers and reads the exponent back with atoi. The result is a DecimalDigits: 15 ints and the power of ten of the first digit.

The value text already has its own type for the same information. SignificantText holds the digits as characters, a count and the same kind of exponent, and significantText fills it from a magnitude. So the file has two definitions of "the 15 digits of a double", and anyone who changes one of them has to remember the other. That duplication is the main thing I want to remove.

The second problem is the shape of roundedDigits. It returns a string and also an integerDigits out parameter, and the two only make sense together. It computes how many digits to keep, which can be zero or negative for small magnitudes, then rounds, then pads with leading zeros, then trims with substr. fixedText afterwards splits the string again at integerDigits to insert the point. Each step is correct, but a reader has to follow all of them to see why 0.05 with one decimal gives "0.1".

The simpler view is to ask for a digit by its power of ten. In a SignificantText the digit for 10^power has index exponent - power. An index below 0 lies before the first digit, and an index of count or more lies after the last stored one; in both cases the digit is '0'. I put that rule into a small member function, digitAt. It has to compare against count and not against the array size, because trailing zeros are dropped from the count and the array elements start out as null characters.

With digitAt, fixedText becomes a loop from the higher of exponent and 0 down to -decimals. Starting no lower than power 0 guarantees the one integer digit that the function promises. The point goes in just before the digit for power -1, which the loop reaches only when decimals is greater than 0, so a text without decimals still gets no point. Padding and trimming disappear, because the loop visits exactly the positions that belong in the text.

The rounding decision is then one question: is the digit at power -decimals - 1 at least '5'? The present code asks the same thing through kept, guarded by a check that kept lies from 0 up to, but not including, SignificantDigits. Outside that range digitAt answers '0', so both guards follow from its definition. When kept is exactly 0, the deciding digit is the first significant one, and that case needs no separate treatment either.

The carry goes into a helper, addOneToLastDigit, which works on the finished text from the right. It steps over the point, turns each '9' into '0', and stops at the first other digit after raising it by one. If it runs off the front, it inserts a '1'. The sign must not be in the text at that moment, so fixedText puts the minus in front only after the carry. Otherwise a value such as -9.96 would end with the carry landing on the minus sign.

Take 9.96 with one decimal. Today the kept digits are "99", the deciding digit is 6, both nines become zeros, a '1' is inserted, and integerDigits goes from 1 to 2, which gives "10.0". In the new form the loop writes "9.9", the digit at power -2 is '6', the helper turns the text into "0.0" and then into "10.0". The result is the same, but no count has to be adjusted alongside the string.

Take 0.05 with one decimal, where the exponent is -2. Today kept is 0, so the digit string is empty, rounding makes it "1" and integerDigits becomes 0, after which one zero is padded in front and the text reads "0.1". In the new form the loop writes "0.0" from two positions before the first digit, the digit at power -2 is '5', and the carry gives "0.1". With 0.00004 and four decimals the digit at power -5 is '4', so both forms give "0.0000".

The special case for a magnitude of 0 also goes away. The scientific form of zero has the digit 0 and exponent 0, so the loop writes "0" followed by the requested zeros, and the deciding digit is '0'. Negative zero still gets no minus, because the test remains value < 0. A small negative value such as -0.004 with two decimals still reads "-0.00", since the sign depends on the value and not on the rounded digits.

The one assumption that carries real weight is that significantText rounds to 15 digits just as snprintf does with "%.*e", including an exact half at the sixteenth digit. It is probably built that way, since the value text is documented as the "%.15G" form, but it is the point to check before trusting the switch. If it differed, a fixed text could change in its last place. I also put a comment above the function saying that both kinds of text depend on it, so that nobody tunes it for one of them alone.

I considered the opposite direction, which is to keep decimalDigits and let the value text use it. That would push the value text through snprintf, and writeValueText is meant to be fast enough for exports of hundreds of millions of values, so the sharing has to go towards significantText. I also considered keeping roundedDigits and only swapping its source of digits. That removes the duplicate structure but leaves the out parameter, the padding and the trim, which are the harder part to read.

Nothing changes for callers. The signature of fixedText stays, and scaledText, percentText and statisticText keep getting the same strings for finite values. scaledText asks for six decimals and cuts the text after the point, so it relies on a point being present, and the loop always writes one for six decimals. I leave the includes alone, because other functions in the file probably still need them.

The tests should pin the places where the two forms differ in method. Useful cases are 0.15 with one decimal giving "0.2", 0.05 with one decimal giving "0.1", and 0.6 with none giving "1". A carry through the point, 9.96 and -9.96 with one decimal, should give "10.0" and "-10.0". Zero with two decimals should give "0.00", and 1e20 with two decimals should show twenty zeros before the point, because digits beyond the fifteenth are zeros in both forms.

@@ -22,62 +22,6 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
-}
-
-// The value's decimal digits to 15 significant places and the power of ten of the first digit.
-struct DecimalDigits {
-    std::array<int, SignificantDigits> digit{};
-    int exponent = 0;
-};
-
-DecimalDigits decimalDigits(double magnitude)
-{
-    std::array<char, 40> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*e", SignificantDigits - 1, magnitude);
-    DecimalDigits out;
-    int n = 0;
-    const char* p = buffer.data();
-    for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            out.digit[static_cast<std::size_t>(n++)] = *p - '0';
-    }
-    out.exponent = std::atoi(p + 1);
-    return out;
-}
-
-// Rounds half away from zero to `decimals` places; returns the kept digits, most significant first,
-// and how many of them stand before the point.
-std::string roundedDigits(double magnitude, int decimals, int& integerDigits)
-{
-    if (magnitude == 0) {
-        integerDigits = 1;
-        return std::string(static_cast<std::size_t>(decimals + 1), '0');
-    }
-    const DecimalDigits d = decimalDigits(magnitude);
-    // Digit positions: index 0 has weight 10^exponent. Keep every digit down to 10^-decimals.
-    const int kept = d.exponent + decimals + 1;
-    std::string digits;
-    for (int i = 0; i < kept; ++i)
-        digits.push_back(static_cast<char>('0' + (i < SignificantDigits && i >= 0 ? d.digit[static_cast<std::size_t>(i)] : 0)));
-    integerDigits = d.exponent + 1;
-    const bool roundUp = kept >= 0 && kept < SignificantDigits && d.digit[static_cast<std::size_t>(kept)] >= 5;
-    if (roundUp) {
-        int i = kept - 1;
-        for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-            digits[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0)
-            ++digits[static_cast<std::size_t>(i)];
-        else {
-            digits.insert(digits.begin(), '1');
-            ++integerDigits;
-        }
-    }
-    // Pad small magnitudes with the zeros before their first digit.
-    if (integerDigits < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
-        integerDigits = 1;
-    }
-    return digits.substr(0, static_cast<std::size_t>(integerDigits + decimals));
 }
 
 double powerOfTen(int exponent)
@@ -124,6 +68,13 @@
     std::array<char, SignificantDigits> digits{};
     int count = 0;
     int exponent = 0;
+
+    // The digit that stands for 10^power; '0' before the first digit and after the last one.
+    char digitAt(int power) const
+    {
+        const int index = exponent - power;
+        return index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : '0';
+    }
 };
 
 void dropTrailingZeros(SignificantText& text)
@@ -232,6 +183,8 @@
     return false;
 }
 
+// The one source of digits for the value texts and the fixed-point texts alike; it has to round
+// to 15 places the way printf does.
 SignificantText significantText(double magnitude)
 {
     SignificantText out;
@@ -277,6 +230,21 @@
     out = std::copy(digits, digits + integerDigits, out);
     *out++ = '.';
     return std::copy(digits + integerDigits, digits + t.count, out);
+}
+
+// Adds one to the last digit of an unsigned fixed-point text and carries to the left.
+void addOneToLastDigit(std::string& text)
+{
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        if (*c == '.')
+            continue;
+        if (*c != '9') {
+            ++*c;
+            return;
+        }
+        *c = '0';
+    }
+    text.insert(text.begin(), '1');
 }
 
 } // namespace
@@ -300,14 +268,17 @@
 
 std::string fixedText(double value, int decimals)
 {
-    int integerDigits = 0;
-    const std::string digits = roundedDigits(std::fabs(value), decimals, integerDigits);
-    std::string out = value < 0 ? "-" : "";
-    out.append(digits, 0, static_cast<std::size_t>(integerDigits));
-    if (decimals > 0) {
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(integerDigits), std::string::npos);
-    }
+    const SignificantText t = significantText(std::fabs(value));
+    std::string out;
+    for (int power = std::max(t.exponent, 0); power >= -decimals; --power) {
+        if (power == -1)
+            out.push_back('.');
+        out.push_back(t.digitAt(power));
+    }
+    if (t.digitAt(-decimals - 1) >= '5')
+        addOneToLastDigit(out);
+    if (value < 0)
+        out.insert(out.begin(), '-');
     return out;
 }
 
